The gifting page tests start from a single inventory, with one pending gift and two of the one item that can be given. What the page does when something runs out is therefore barely covered. Please cover:

- a profile with no items and no gifts
- sending the last held item, and the fetch that makes it available again
- refusing a received gift
- answering two pending gifts one after the other, with the tab the page opens each time

The send test should also check the product and the names that reach the server. Page behaviour stays as it is.

The page's tests work from kInventory. It holds "JetFire" twice, lists "zero" at quantity 0, and has one received gift, id 5, whose status is still 0. Make already takes the inventory as a parameter, with kInventory as the default, so the fixture can start a page in another state. What is missing is inventories that describe the states where something is used up.

Those states decide what the player sees. The comment above the Show test says that one pending gift leads to the log and none leads to the gift tab. A new profile reaches the second branch on its very first Show(), with three empty lists. I want that reached through a fetch, because then the parsing, the pending count and the choice of tab are exercised together. Setting a status by hand would skip the first of these.

So I add kEmptyInventory, a reply whose three lists are all empty. The fetch table already has exactly this reply inline as its success case and expects one event from it, so I know that the page takes it as valid. Using the constant there as well keeps one spelling of an empty inventory. With it, received should be 1, all three lists empty, the pending count 0 and "jetfire" unavailable. The first Show() should then click the gift tab once, the log not at all and the help once.

The second state is the last held item. The send test stops at one successful send, where the quantity goes from 2 to 1, and then checks that a refused send leaves it there. At 1 the item can still be given, so the point where it becomes unavailable is not reached. That is the point that matters to the player, since an item held zero times counts as not available.

The new send test sends twice. After the first send MyItems[0].quantity is 1 and IsInventoryItemAvailable("jetfire") is true. After the second the quantity is 0 and the lookup is false, for "jetfire" and for "JetFire" alike, because the lookup ignores case. sent is 2 and the server has two posts. If the page lowered the count only once, or looked only at whether the item is listed, this test would fail while the present one could still pass.

The fetch that follows a send needs care. The server still answers with a quantity of 2, so a successful fetch would hide the local count. The present send test handles this by answering that fetch with an error, which leaves the lists alone, and I do the same. At the end I put kInventory back and call GetGiftingCars(). The quantity must be 2 again and the item available. That shows the local count is only a bridge until the server's number arrives.

Two tests now send the same gift, so the request moves into a fixture helper, JetFireForBob(). The existing test then builds its request in one line with the same four fields as before. While I am there, I check the values that are posted. Today that test compares the field names and the value of userID, so a page that swapped to and toName would pass. With "bob" and "Bob" as distinct values, a swap shows. The product is expected as "jetfire", the spelling the request carries, which matches the comment that it is sent in that form and found as "JetFire".

I leave out the values of message, bundle and accessToken. The request sets no message, and the other two come from the configuration and not from the gift, so they say little about this operation. Their presence and order are already pinned by the list of field names.

The third state concerns answers. The header documents status 1 as accepting and 2 as refusing. The answer test starts by accepting gift 5, and a successful refusal of a gift that is really in the list deserves the same attention. With kInventory, Answer(5, STATUS_REFUSED) should post giftID "5" and status "2", set ReceiveItems[0] to STATUS_REFUSED and leave ReceiveItems[1] at STATUS_ACCEPTED. The pending count should fall to 0, with one OnClaim and one OnNewGiftRecieved carrying false. A page that treated only acceptance as settling a gift would fail here.

The last state is more than one pending gift. With a single one, a count and a yes-or-no flag look the same, and a page that marked every gift on any answer would also look right. kTwoPending has gifts 5 and 7, both with status 0. I answer 7 first, the second in the list, so that a page which always changed the first entry would be caught. The count goes from 2 to 1, ReceiveItems[0] stays STATUS_PENDING and ReceiveItems[1] becomes STATUS_ACCEPTED.

The same test calls Show() at each step, since the tab is what the count is for. With 2 pending the log is clicked once. With 1 pending it is clicked a second time, and the gift tab still has no click. After gift 5 is refused the count is 0, and the third Show() clicks the gift tab once while the log stays at 2. The help stays at one click over all three, which fits the rule that only the first Show() opens it.

One risk in that test is a fetch I do not control. Show() may start one of its own, which I would have to check in the page's source, and a successful reply would bring both gifts back as pending. I therefore switch the inventory reply to an error as soon as Make has returned. Then only the answers can change the received list, whether or not the page fetches again.

I give the two received gifts falling times, "30" and then "10", in the same pattern as kInventory. The list order is then the same whether the page keeps the server's order or puts the newest first, and the checks by index hold in both cases. Answering needs the same three steps each time, so a small Answer helper sets the accepting reply, calls ClaimGift and settles. The existing answer test keeps its own calls, because it changes the reply partway through.

I considered extending the present tests instead of writing new ones. The send and answer tests each end with a refused operation and rely on the counts left by the earlier steps, so more steps in the middle would shift every later number. Separate tests start from a fresh page, and their names say which state broke. Nothing in the page itself has to change, and all the present checks stay in force.

@@ -31,6 +31,15 @@
     R"("requests":[{"id":1,"from":"me","to":"bob","status":0,"time":"20"}],)"
     R"("receiveRequests":[{"id":5,"from":"bob","to":"me","status":0,"time":"30"},)"
     R"({"id":6,"from":"carl","to":"me","status":1,"time":"10"}]})";
+
+// A profile that holds nothing and has neither sent nor received a gift.
+constexpr const char* kEmptyInventory = R"({"items":[],"requests":[],"receiveRequests":[]})";
+
+// Two received gifts still have status 0, so answering one of them leaves the other pending.
+constexpr const char* kTwoPending =
+    R"({"items":[{"produdctID":"JetFire","quantity":2}],"requests":[],)"
+    R"("receiveRequests":[{"id":5,"from":"bob","to":"me","status":0,"time":"30"},)"
+    R"({"id":7,"from":"carl","to":"me","status":0,"time":"10"}]})";
 
 class GiftingPageTest : public RankingsFixture {
 protected:
@@ -46,6 +55,21 @@
 
     ClickCounter* Tab(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<ClickCounter>();
+    }
+    // A gift of the "JetFire" in kInventory, spelled in lower case as the lookup allows.
+    static GiftRequest JetFireForBob() {
+        GiftRequest req;
+        req.productID = "jetfire";
+        req.to = "bob";
+        req.toName = "Bob";
+        req.fromName = "Me";
+        return req;
+    }
+    // Answers a received gift, with a server that takes the answer, and waits for the reply.
+    void Answer(int giftId, int status) {
+        http.On(Store("gift_response.jsp"), LoopbackReply::Ok(R"({"message":"You received jetfire"})"));
+        page->ClaimGift(giftId, status);
+        Settle();
     }
     // The reply and the subscriptions come before the page, so the fetch it makes at start finds
     // an answer and is counted in received. The objects are assigned before the first frame,
@@ -90,6 +114,23 @@
     EXPECT_FALSE(page->IsInventoryItemAvailable("other"));
 }
 
+// The state of a new profile, reached by the fetch alone: with nothing pending, the very first
+// Show() goes to the gift tab, and the help is still clicked on it.
+TEST_F(GiftingPageTest, AnEmptyInventoryOpensTheGiftTab) {
+    Make(kEmptyInventory);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(page->MyItems.empty());
+    EXPECT_TRUE(page->SentItems.empty());
+    EXPECT_TRUE(page->ReceiveItems.empty());
+    EXPECT_EQ(page->totalPendingGiftsCount(), 0);
+    EXPECT_FALSE(page->IsInventoryItemAvailable("jetfire"));
+    page->Show();
+    EXPECT_TRUE(page->guiCamera->activeSelf());
+    EXPECT_EQ(gift->clicks, 1);
+    EXPECT_EQ(log->clicks, 0);
+    EXPECT_EQ(help->clicks, 1);
+}
+
 // Show() chooses the tab by sending a click to its button. One pending gift leads to the log, none
 // to the gift tab; the help is clicked on the first Show() only.
 TEST_F(GiftingPageTest, ShowOpensTheLogWithPendingGiftsAndTheHelpOnceAProfile) {
@@ -153,7 +194,7 @@
 TEST_F(GiftingPageTest, FetchOutcomes) {
     struct Case { const char* name; LoopbackReply reply; std::size_t items, received; int events; bool dialog; };
     const Case cases[] = {
-        {"success", LoopbackReply::Ok(R"({"items":[],"requests":[],"receiveRequests":[]})"), 0, 0, 1, false},
+        {"success", LoopbackReply::Ok(kEmptyInventory), 0, 0, 1, false},
         {"no receiveRequests", LoopbackReply::Ok(R"({"items":[],"requests":[]})"), 0, 2, 0, false},
         {"no items", LoopbackReply::Ok(R"({"requests":[],"receiveRequests":[]})"), 2, 2, 0, false},
         {"server error", LoopbackReply::Ok(R"({"error":"bad token"})"), 2, 2, 0, true},
@@ -187,11 +228,7 @@
     // The fetch after a send would put the server's 2 back into MyItems. An error reply leaves the
     // lists alone, so the lowered count stays visible.
     http.On(Store("get_inventory.jsp"), LoopbackReply::Ok(R"({"error":"later"})"));   // keep the local count
-    GiftRequest req;
-    req.productID = "jetfire";
-    req.to = "bob";
-    req.toName = "Bob";
-    req.fromName = "Me";
+    const GiftRequest req = JetFireForBob();
     page->SendGift(req);
     Settle();
     const auto posts = http.RequestsTo(Store("gift_send.jsp"));
@@ -199,6 +236,10 @@
     EXPECT_EQ(FieldNames(posts[0]), (std::vector<std::string>{"userID", "bundle", "accessToken", "productID", "to",
                                                              "message", "fromName", "toName"}));
     EXPECT_EQ(posts[0].Field("userID"), "me");
+    EXPECT_EQ(posts[0].Field("productID"), "jetfire");
+    EXPECT_EQ(posts[0].Field("to"), "bob");
+    EXPECT_EQ(posts[0].Field("fromName"), "Me");
+    EXPECT_EQ(posts[0].Field("toName"), "Bob");
     // Sent as "jetfire" and found as "JetFire": 2 held less 1 sent.
     EXPECT_EQ(page->MyItems[0].quantity, 1);
     EXPECT_EQ(sent, 1);
@@ -211,6 +252,32 @@
     Settle();
     EXPECT_EQ(page->MyItems[0].quantity, 1);
     EXPECT_EQ(sent, 1);
+}
+
+// Two are held, so the second send gives the last one away. The local count then decides until a
+// fetch brings the server's count again.
+TEST_F(GiftingPageTest, SendingTheLastOneMakesTheItemUnavailableUntilTheNextFetch) {
+    Make();
+    http.On(Store("gift_send.jsp"), LoopbackReply::Ok(R"({"giftID":9})"));
+    http.On(Store("get_inventory.jsp"), LoopbackReply::Ok(R"({"error":"later"})"));   // keep the local count
+    page->SendGift(JetFireForBob());
+    Settle();
+    EXPECT_EQ(page->MyItems[0].quantity, 1);
+    EXPECT_TRUE(page->IsInventoryItemAvailable("jetfire"));
+
+    page->SendGift(JetFireForBob());
+    Settle();
+    EXPECT_EQ(page->MyItems[0].quantity, 0);
+    EXPECT_FALSE(page->IsInventoryItemAvailable("jetfire"));
+    EXPECT_FALSE(page->IsInventoryItemAvailable("JetFire"));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(http.RequestsTo(Store("gift_send.jsp")).size(), 2u);
+
+    http.On(Store("get_inventory.jsp"), LoopbackReply::Ok(kInventory));
+    page->GetGiftingCars();
+    Settle();
+    EXPECT_EQ(page->MyItems[0].quantity, 2);
+    EXPECT_TRUE(page->IsInventoryItemAvailable("jetfire"));
 }
 
 TEST_F(GiftingPageTest, AnswerSetsTheStatusAndRaisesTheEventsEvenForAnUnknownGift) {
@@ -240,4 +307,48 @@
     EXPECT_EQ(claimed, 2);
 }
 
+// A refused gift is settled like an accepted one: it is no longer pending and raises the same
+// events.
+TEST_F(GiftingPageTest, RefusingAGiftSettlesItToo) {
+    Make();
+    Answer(5, STATUS_REFUSED);
+    const auto posts = http.RequestsTo(Store("gift_response.jsp"));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Field("giftID"), "5");
+    EXPECT_EQ(posts[0].Field("status"), "2");
+    EXPECT_EQ(page->ReceiveItems[0].status, STATUS_REFUSED);
+    EXPECT_EQ(page->ReceiveItems[1].status, STATUS_ACCEPTED);
+    EXPECT_EQ(page->totalPendingGiftsCount(), 0);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(newGift, (std::vector<bool>{false}));
+}
+
+TEST_F(GiftingPageTest, TheLogOpensUntilTheLastPendingGiftIsAnswered) {
+    Make(kTwoPending);
+    // Only the answers may change the received list from here on. An error reply leaves it alone,
+    // should the page fetch again.
+    http.On(Store("get_inventory.jsp"), LoopbackReply::Ok(R"({"error":"later"})"));
+    EXPECT_EQ(page->totalPendingGiftsCount(), 2);
+    page->Show();
+    EXPECT_EQ(log->clicks, 1);
+    page->Hide();
+
+    // The second gift in the list goes first, so changing the wrong entry would show.
+    Answer(7, STATUS_ACCEPTED);
+    EXPECT_EQ(page->ReceiveItems[0].status, STATUS_PENDING);
+    EXPECT_EQ(page->ReceiveItems[1].status, STATUS_ACCEPTED);
+    EXPECT_EQ(page->totalPendingGiftsCount(), 1);
+    page->Show();
+    EXPECT_EQ(log->clicks, 2);
+    EXPECT_EQ(gift->clicks, 0);
+    page->Hide();
+
+    Answer(5, STATUS_REFUSED);
+    EXPECT_EQ(page->totalPendingGiftsCount(), 0);
+    page->Show();
+    EXPECT_EQ(log->clicks, 2);
+    EXPECT_EQ(gift->clicks, 1);
+    EXPECT_EQ(help->clicks, 1);
+}
+
 } // namespace
